In the light panel, a light's colour and the ambient colour can only be chosen freely, through the colour button of their row. Somebody who wants candlelight or an overcast sky has to know or guess its colour, and guess it again to match the other row. Both rows should also offer a short menu of familiar light sources, from warm to cool, each with a swatch. The menu should mark the source whose colour is in use. Choosing a source should set that colour as a single undo step. The key buttons should stay at the end of their rows.

The two colour rows of the panel are built the same way. colourRow makes a QPushButton for the colour and a LightKeyButton for the key. addLightRows connects the first one to chooseLightColour, and addCommonRows connects its counterpart to chooseAmbientColour. Judging by its parameters (a title, the colour before and a setter), the chooseColour helper declared in the class opens a colour dialog, so the only way to a colour is probably to pick it there freely.

That is the right tool for an unusual colour and a poor one for an ordinary light. A candle, a bulb or a grey sky has a typical colour that an artist knows by name but not by number. Getting the light and the ambient light to agree means finding the same numbers twice. The need is a small set of named colours next to each colour button, and it has to work the same way in both rows.

The data is a table in the unnamed namespace: a label and a QRgb for each source, ordered from warm to cool. The labels are wrapped in QT_TRANSLATE_NOOP with the LightPanel context and translated with LightPanel::tr when the menu is filled, so they end up with the panel's other texts. The values are approximations in sRGB, which is also how MO_LightValues stores a colour, so no conversion is needed between the table and the model.

I consider computing colours from a temperature in kelvin instead, with a number field in the row. That suits photographers, but it adds another number to a panel that already has many, and a blue sky or a sunset is easier to recognise by name. Seven fixed entries are also easier to check than a fitted formula.

The next question is where the menu goes. A context menu on the colour button takes no room, but few people would find it. Turning a plain click on the colour button into a menu would change what that click does today. I prefer a separate QToolButton with an instant popup. The colour button has stretch factor 1, so it gives up the width that the new button needs.

The new button belongs between the colour button and the key button. Key buttons are easier to find when they stay at the right end of a row, so appending the new button after the key would be wrong. addSourceButton therefore inserts it at index 1 of the row's layout. This relies on colourRow adding the colour button first, so the comment in colourRow says so. That comment also has to stop claiming that only the key button limits the colour button's width.

Inserting a widget late has a side effect on the keyboard. Qt's tab order follows the order in which children join the parent, so Tab would go from the colour to the key and only then back to the source button. setTabOrder from the row's focus proxy, which is the colour button, to the new button corrects this. It has to run after insertWidget, because both widgets must be in the same window by then.

colourRow could build the source button itself, but it would then need to know which colour to read and which to write. Its signature is declared in the class, and I do not want to widen it for this. Two small callbacks passed to a free function keep the difference between the rows in the two callers, where the connections of the other buttons already are. The shown callback returns the colour in use and the set callback stores the chosen one.

For the light, shown returns currentLight().colour and set goes through changeCurrent. For the ambient colour there is no QColor in the model, only three doubles from 0 to 255. There, shown rounds them into a QColor, and set copies the common values, writes red, green and blue, and hands the copy to setCommon. Because the values go through LightModel, the rule stated in its header still applies: changing an animated value sets a key at the frame.

Undo needs some care. LightModel merges the changes of a dragged value until endChange is called. A choice from a menu is complete in itself, so I call endChange before and after it. Without the first call, the choice could join an earlier change that is still open; without the second, a later change could join the choice.

The check mark is computed when the menu is about to open, by comparing the rgb() of each entry with the colour in use. This avoids keeping the menu in step with every model change, undo or frame change. It also repairs a detail of checkable actions: triggering the entry that is already checked unchecks it, and the next opening sets the mark right again. setChecked does not emit triggered, so updating the marks never writes to the model.

Here are two examples. A default StudioLight is white, 255, 255, 255, so its menu opens with "Midday sun" checked. Under the present lines, making it candlelight means entering something like 255, 147, 41 by hand. With the menu, choosing "Candle" sets light.colour to exactly that, and the next opening checks "Candle". If the ambient row then also gets "Candle", ambientRed, ambientGreen and ambientBlue become 255, 147 and 41, so the two match without any numbers being typed.

A colour that equals no entry leaves the whole menu unchecked, which is the honest answer for a freely mixed colour. On an animated colour the channels can be fractional between keys. Both sides are compared at eight bits per channel, so such a frame gets a mark only if it rounds to an entry. The swatches have a one-pixel grey frame, because the white entry would otherwise disappear on a light menu.

A test can find the buttons by the object names lightSource and ambientSource and trigger an entry of their menus. It should pin down that the light's colour, or the three ambient channels, take the entry's values while the light's other members and the ambient intensity stay as they were. It should also check that one undo brings the former colour back even right after an intensity change, that emitting aboutToShow leaves exactly the matching entry checked, and that a mixed colour leaves none checked. The layout order of colour, source and key is worth one more check, since the insertion depends on it.

@@ -4,17 +4,42 @@
 #include "studio/docks/scene/LightNumber.h"
 #include "studio/docks/scene/LightPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// A source of light that people know by name, and the colour of its light.
+struct LightSource
+{
+    const char* label; // untranslated, in the context LightPanel
+    QRgb colour;       // encoded as sRGB, as the colours of the lights are
+};
+
+// From warm to cool, in the order of the menu. The colours are approximate: they are meant as a good start, which the
+// colour button can refine.
+constexpr LightSource kLightSources[] = {
+    {QT_TRANSLATE_NOOP("LightPanel", "Candle"), 0xffff9329},
+    {QT_TRANSLATE_NOOP("LightPanel", "Sunset"), 0xffffb46b},
+    {QT_TRANSLATE_NOOP("LightPanel", "Light bulb"), 0xffffc58f},
+    {QT_TRANSLATE_NOOP("LightPanel", "Halogen lamp"), 0xfffff1e0},
+    {QT_TRANSLATE_NOOP("LightPanel", "Midday sun"), 0xffffffff},
+    {QT_TRANSLATE_NOOP("LightPanel", "Overcast sky"), 0xffc9e2ff},
+    {QT_TRANSLATE_NOOP("LightPanel", "Blue sky"), 0xff409cff},
+};
 
 // Gives the widget a horizontal layout with no margins and 4 pixels between items, so rows built
 // on it line up with the form's other fields.
@@ -24,6 +49,58 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return layout;
+}
+
+// A small square of the colour for a menu. Its grey frame keeps white visible on a light menu.
+QIcon swatchOf(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, 14, 14, colour);
+    return QIcon(pixmap);
+}
+
+// Fills the menu with the light sources. shown returns the colour that is in use, whose source is checked whenever the
+// menu opens; set is called with the colour of the source that a person chooses.
+void fillSources(QMenu& menu, const std::function<QColor()>& shown, const std::function<void(const QColor&)>& set)
+{
+    for (const LightSource& source : kLightSources) {
+        const QColor colour(source.colour);
+        QAction* const action = menu.addAction(swatchOf(colour), LightPanel::tr(source.label));
+        action->setCheckable(true);
+        action->setData(source.colour);
+        QObject::connect(action, &QAction::triggered, &menu, [set, colour] { set(colour); });
+    }
+    // Done at each opening, so that the marks need not follow every change of the model. setChecked does not raise
+    // triggered, so nothing is set here.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, shown] {
+        const QRgb present = shown().rgb();
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* const action : actions)
+            action->setChecked(action->data().toUInt() == present);
+    });
+}
+
+// Adds a button with the menu of light sources to a row that LightPanel::colourRow made; shown and set are those of
+// fillSources.
+void addSourceButton(QWidget& row, const char* name, const QString& toolTip, const std::function<QColor()>& shown,
+                     const std::function<void(const QColor&)>& set)
+{
+    auto* const button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(LightPanel::tr("Source"));
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // A click anywhere on the button opens the menu, as the button has no action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Parented to the button, so it is deleted with it.
+    auto* const menu = new QMenu(button);
+    fillSources(*menu, shown, set);
+    button->setMenu(menu);
+    // Between the colour button and the key button, so that the key button stays at the row's end.
+    static_cast<QHBoxLayout*>(row.layout())->insertWidget(1, button);
+    // The button joined the row last; Tab shall reach it right after the colour button, the row's focus proxy.
+    QWidget::setTabOrder(row.focusProxy(), button);
 }
 
 } // namespace
@@ -130,7 +207,8 @@
     // The same 40 by 20 as the swatches painted for the button.
     button->setIconSize(QSize(40, 20));
     key = new LightKeyButton(what);
-    // Stretch factor 1 gives the colour button all the width the key button does not need.
+    // Stretch factor 1 gives the colour button all the width the other buttons do not need. The
+    // colour button must come first, as addSourceButton inserts its button right after it.
     layout.addWidget(button, 1);
     layout.addWidget(key);
     // The form label's shortcut focuses the colour button.
@@ -221,7 +299,17 @@
     _reach = addLightNumber(form, MO_Light::REACH, tr("&Reach"),
                             tr("How far from the point below it a point light is half as bright"), &StudioLight::reach);
     addLightNumber(form, MO_Light::INTENSITY, tr("&Intensity"), tr("How bright the light is"), &StudioLight::intensity);
-    form.addRow(tr("&Colour"), colourRow(_colour, _colourKey, tr("The light's colour")));
+    QWidget* const colours = colourRow(_colour, _colourKey, tr("The light's colour"));
+    addSourceButton(
+        *colours, "lightSource", tr("Gives the light the colour of a familiar source"),
+        [this] { return currentLight().colour; },
+        [this](const QColor& colour) {
+            // As with the switches, each choice is an undo step of its own.
+            _lights.endChange();
+            changeCurrent([&](StudioLight& light) { light.colour = colour; });
+            _lights.endChange();
+        });
+    form.addRow(tr("&Colour"), colours);
     _colour->setObjectName(QStringLiteral("lightColour"));
     connect(_colour, &QPushButton::clicked, this, &LightPanel::chooseLightColour);
     connect(_colourKey, &LightKeyButton::clicked, this, [this] {
@@ -273,7 +361,25 @@
 {
     addCommonNumber(form, MO_Lighting::AMBIENT_INTENSITY, tr("A&mbient"),
                     tr("Light from everywhere, which fills the shadows"), &MO_LightingValues::ambientIntensity);
-    form.addRow(tr("Am&bient colour"), colourRow(_ambientColour, _ambientKey, tr("The ambient light's colour")));
+    QWidget* const colours = colourRow(_ambientColour, _ambientKey, tr("The ambient light's colour"));
+    addSourceButton(
+        *colours, "ambientSource", tr("Gives the ambient light the colour of a familiar source"),
+        [this] {
+            // The model holds the channels as numbers from 0 to 255, with fractions between keys.
+            const MO_LightingValues& common = _lights.common();
+            return QColor(qRound(common.ambientRed), qRound(common.ambientGreen), qRound(common.ambientBlue));
+        },
+        [this](const QColor& colour) {
+            MO_LightingValues common = _lights.common();
+            common.ambientRed = colour.red();
+            common.ambientGreen = colour.green();
+            common.ambientBlue = colour.blue();
+            // Each choice is an undo step of its own.
+            _lights.endChange();
+            _lights.setCommon(common);
+            _lights.endChange();
+        });
+    form.addRow(tr("Am&bient colour"), colours);
     _ambientColour->setObjectName(QStringLiteral("ambientColour"));
     connect(_ambientColour, &QPushButton::clicked, this, &LightPanel::chooseAmbientColour);
     connect(_ambientKey, &LightKeyButton::clicked, this, [this] {
